When the keychain or the server answers a sign-out slowly, that sign-out can spoil the sign-in that follows it. A late removal can erase the session that a new sign-in with "remember" has just stored, so the login is not remembered. A late failure can also show a notice saying that the machine is signed out, or that the stored session should be removed by hand, while the user is signed in again. The stored session should match the latest sign-in or sign-out whenever the keychain accepts the writes, and outdated sign-out notices should stay away.

Signing out starts a keychain removal that is not awaited, and `signOut` then awaits the server logout on `networkPool_`. Both can take a long time, and nothing stops the user from signing in again meanwhile. The new sign-in publishes its session and starts its own keychain call, so two writes for different accounts can be in flight together. The guard class already allows for this overlap, because it counts the writes and signals once at zero. It does not care which write the keychain carries out last.

The first problem is the order of those writes. `removeStoredSession` awaits `removeSessionFromKeychain` and looks only at whether the call failed. If it succeeds, the coroutine ends, even when a newer sign-in has stored a session in the meantime. A removal that takes effect after that save deletes the new session.

Take a sign-out followed by a sign-in as user-2 with `remember` true. The removal raises `keychainWritesPending_` to 1 and the save raises it to 2. The save answers first and the count falls to 1. The removal then takes effect and the count reaches 0. Under the present lines `keychainWritesEnded` is emitted, the keychain is empty and the remembered-login setting is still true. The next start probably looks for a session and finds none, although each call reported success.

The mirror case exists in `submitLogin`. If the user signs out while `saveSessionToKeychain` is pending, the removal may finish before the save takes effect. The later comparison with `generation_` ends the rest of that sign-in's work, but it does not touch what the late save has stored. The keychain then disagrees with the last thing the user did.

The second problem is the notices. `removeStoredSession` posts its failure unless `supersededKeychainNotice_` has reached its serial. Say the sign-out has serial 1 and `supersededKeychainNotice_` is 0. The user signs in again and then the removal is refused. The comparison 0 >= 1 is false, so the notice appears and asks the user to remove the stored session by hand. By then that item may be the new account's session, and following the advice would destroy it.

`signOut` has the same weakness with `logoutUnconfirmedText`. That text says this machine is signed out and that the server has not confirmed it. The condition before it checks for a dead model, for success and for cancellation, but not for a sign-in since. A logout that fails after the user is back in therefore shows a statement that is false.

One way to fix the order is to queue the keychain calls, so that each starts only after the previous one has answered. I decide against it. A queued write has to count as pending, or a quit could go ahead before it starts, yet `keychainWritesEnded` fires only at zero, so the signal cannot wake the next writer. A queue would need new state on the model, and a sign-in's save would also wait behind a slow removal, which would keep `loginBusy_` set for longer.

Instead I let each write check, once it has answered, whether it is still the one wanted, and start the opposite write if not. After a successful removal, a present `session_` together with `rememberLogin()` means that a newer sign-in wants its session stored, so that session is saved again. After a successful save, a changed `generation_` means that a sign-out or another sign-in came in between, so a removal is started. That removal makes its own check at the end, so if a remembered session exists by then, it is stored once more. I need no assumption about the order in which the service handles calls, because an outdated write that succeeds is followed by a current one.

In the example above, the removal now answers, finds user-2's session and starts another save before its own guard ends. The count goes from 1 to 2, back to 1, and to 0 when the repeated save answers. The signal is emitted once, and the keychain holds user-2's session. Starting the follow-up inside the guard's scope matters, because the program waits for pending keychain writes when it quits. A gap at zero would let it leave between the two writes.

The save needs the same check in two situations, the sign-in itself and the repeated save, so it belongs in one static function of `PendingKeychainWrite`. As a nested class it can reach the model's private members, so this file can hold everything. The function takes the session as a value, and `submitLogin` still passes `*signedIn`, so the save never depends on `session_` being set at that moment. The follow-up removal is not awaited. If it were, `submitLogin` would hold `loginBusy_` through a second keychain call, and a new submit would be dropped for all that time.

A refused write gets no follow-up, since a refusal probably leaves the stored item as it was. The repeated save does need to report its own refusal, because nobody awaits it and the user would otherwise lose the remembered login silently. It captures `generation_` before the save and sets the notice only if the value is unchanged afterwards. The follow-up removal uses the current `keychainRemovalSerial_` instead of a new number, so a removal notice that has already been superseded stays superseded.

For the notices, the test I add is whether `session_` is set, not whether the generation has changed. Both texts become wrong because somebody is signed in. Another local sign-out would probably also renew the generation, and in that case the warning about the unconfirmed logout is still true and should still appear. Dropping the removal's failure while signed in loses nothing, because the newer sign-in makes its own keychain call and reports that call's failure itself.

The model can be destroyed during any of these waits. The guard's `QPointer` is tested before the save looks at the generation, and `self` is tested before the removal looks at `session_`. The chain of follow-ups also ends by itself, because a save is followed by a removal only if the generation changed while it ran, and a removal by a save only if a remembered session is present. Without overlap each sign-in and sign-out still makes a single keychain call.

Tests should use a keychain whose answers can be held back. One should sign out, sign in with `remember`, release the save first and the removal second, and expect the new session to be stored and `keychainWritesEnded` to fire once. Another should sign out during the sign-in's save, let the removal finish first and expect no stored item at the end. Two more should make the removal and the server logout fail after a new sign-in and expect no notice, while the same failures without a new sign-in still show theirs.

@@ -6,6 +6,9 @@
  * await the coroutines check a QPointer to the model, and where they need it they compare
  * generation_, so work from an earlier sign-in never writes into a newer one.
  * keychainWritesPending_ counts keychain writes in flight through PendingKeychainWrite.
+ * The keychain may carry out overlapping writes in any order. A write that succeeds after a newer
+ * sign-in or sign-out asked for something else is therefore followed by another one, which brings
+ * the stored session back in line with the model.
  */
 #include "LauncherModel.h"
 #include "LauncherModelShared.h"
@@ -55,10 +58,43 @@
     PendingKeychainWrite(const PendingKeychainWrite&) = delete;
     PendingKeychainWrite& operator=(const PendingKeychainWrite&) = delete;
 
+    // Stores the session and throws when the keychain refuses. When the sign-in it belongs to has
+    // ended by the time the keychain answers, a removal is started, not awaited.
+    static QCoro::Task<> saveSession(LauncherModel* model, LauncherKit::UserSession session);
+    // Stores the model's present session once more, after a late removal may have erased it.
+    // Never throws: a refusal is shown as a notice while the same sign-in is current.
+    static QCoro::Task<> saveAgain(LauncherModel* model);
+
 private:
     // Becomes null when the model is destroyed, which is what the destructor's check relies on.
     QPointer<LauncherModel> model_;
 };
+
+QCoro::Task<> LauncherModel::PendingKeychainWrite::saveSession(LauncherModel* model,
+                                                               LauncherKit::UserSession session)
+{
+    const PendingKeychainWrite pending(model);
+    const QUuid generation = model->generation_;
+    co_await saveSessionToKeychain(*model->environment_.keychain, std::move(session));
+    // The removal of a sign-out made meanwhile may have run before this save took effect. The new
+    // removal starts while `pending` still counts, so keychainWritesEnded waits for it as well.
+    if (pending.model_ && pending.model_->generation_ != generation)
+        model->removeStoredSession(model->keychainRemovalSerial_);
+}
+
+QCoro::Task<> LauncherModel::PendingKeychainWrite::saveAgain(LauncherModel* model)
+{
+    const QPointer<LauncherModel> self(model);
+    const QUuid generation = model->generation_;
+    std::exception_ptr failure;
+    try {
+        co_await saveSession(model, *model->session_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && failure && self->generation_ == generation)
+        self->setNotice(errorText(failure));
+}
 
 QCoro::Task<> LauncherModel::submitLogin(QString username, QString password, bool remember, bool takeover)
 {
@@ -129,12 +165,13 @@
     const QUuid generation = generation_;
     std::exception_ptr keychainFailure;
     try {
-        // Lives until the try block ends, including when the keychain call throws.
-        const PendingKeychainWrite pending(this);
-        if (remember)
-            co_await saveSessionToKeychain(*environment_.keychain, *signedIn);
-        else
+        if (remember) {
+            co_await PendingKeychainWrite::saveSession(this, *signedIn);
+        } else {
+            // Lives until this block ends, including when the keychain call throws.
+            const PendingKeychainWrite pending(this);
             co_await removeSessionFromKeychain(*environment_.keychain);
+        }
     } catch (...) {
         keychainFailure = std::current_exception();
     }
@@ -176,8 +213,9 @@
         failure = std::current_exception();
     }
     // No notice on success, on cancellation or when the model is gone; only a real logout failure
-    // is reported.
-    if (!self || !failure || isCancellation(failure))
+    // is reported. The text says that this machine is signed out, so it is also dropped when the
+    // user has signed in again before the server answered.
+    if (!self || !failure || isCancellation(failure) || session_)
         co_return;
     supersedeKeychainNotice();
     setNotice(logoutUnconfirmedText);
@@ -222,12 +260,18 @@
     try {
         const PendingKeychainWrite pending(this);
         co_await removeSessionFromKeychain(*environment_.keychain);
+        // A remembered session here belongs to a sign-in made after the sign-out, and this removal
+        // may have erased it. The save starts while `pending` still counts, so keychainWritesEnded
+        // waits for it as well.
+        if (self && session_ && environment_.defaults->rememberLogin())
+            PendingKeychainWrite::saveAgain(this);
     } catch (...) {
         failure = std::current_exception();
     }
     // A failure notice is shown only if supersededKeychainNotice_ is still below this serial; for
-    // example, serial 3 with supersededKeychainNotice_ at 3 stays silent.
-    if (!self || !failure || supersededKeychainNotice_ >= serial)
+    // example, serial 3 with supersededKeychainNotice_ at 3 stays silent. It is also dropped once
+    // the user has signed in again: that sign-in makes its own keychain call and reports on it.
+    if (!self || !failure || session_ || supersededKeychainNotice_ >= serial)
         co_return;
     setNotice(errorText(failure));
 }
